For a LAZ file, the info report says "LAZ-compressed" and nothing more about the compression. It also accepts the old form of LAZ, which the point reader refuses, without a word about that, so a user learns of it only when a later pass fails. The report should say how the points are compressed: the layout and chunk size, the item versions and the LASzip version. For a file of the old form it should add that the points are refused, and why. A compressed file without a LASzip record should be reported as such. Reports on uncompressed files stay the same.

The info report exists so that a user can learn what a file is before running anything on it. For compression it currently prints one word: the "file" line chooses between "LAZ-compressed" and "uncompressed" from `s.compressed`. Everything the LASzip record states beyond that, such as its compressor, chunk size, item versions and LASzip version, is parsed and then dropped.

The more serious gap is in `read_header_for_info`. It parses the LASzip record and runs `laz::check_laszip_record` on it. When that check fails but `is_old_but_sound` accepts the record, the function overwrites `st` with `ok_status()` and carries on. That leniency is deliberate, because the comment above the function says that a LAZ file of the old unchunked kind should still say what it declares. The side effect is that the text of the refusal disappears at that assignment, and `handle_info` receives a plain `LasHeader` that gives no hint of it.

That text is useful. The declaration of `check_laszip_record` says that old compressor-1 files and version-1 items are refused with a text telling the user to re-compress them with a current LAZ tool. So the program already holds the diagnosis and the remedy while it prepares the report, and throws both away. The user sees a healthy-looking report and then gets a refusal from the next pass that reads points.

There is a second silent case in the same loop. If the header is marked compressed and no VLR matches `laz::kLaszipRecordId` and `laz::kLaszipUserId`, the loop ends without doing anything and the header is returned as sound. It may be that `read_las_header` already refuses such a file, which still has to be checked. This function does not rely on that today, so the report should have an honest line for the case and not pretend that it knows the compression.

The fix is to let `read_header_for_info` return what it learned. I want a small struct holding the header and, for a LAZ file alone, the parsed record together with the optional refusal. The record stays optional inside it, because "compressed, but with no LASzip record" differs from "not compressed", and the two need different output. An uncompressed file leaves the whole compression part empty, so nothing extra is printed for it.

I considered looking the record up again from `handle_info`, with the header as it is returned now. That would repeat the VLR search, the parse and the check, and the two copies could drift apart in what they accept. Putting the fields in `HeaderSummary` is also tempting, but that type belongs to the inspect layer, whose `inspect_header` is documented as never failing, whereas parsing this record can fail. Keeping the new data local to the info handler is the smaller step.

Making info refuse old files would be wrong too. Someone who holds such a file still needs its extent, its CRS and its point count, and the existing comment promises exactly that. What a refused file needs is a report that mentions the refusal. A record that is neither current nor a sound old one must still end the run with the same path-prefixed error as today, and so must a record that does not parse.

For the wording I follow the style the report already uses: a labelled line, with `kContinuation` lines under it. The first line, labelled "compression", gives the layout. Compressor 3 is layered, compressor 2 is pointwise in chunks, and compressor 1 is one stream. For compressor 1 the chunk size has no meaning, so that case must be settled before `chunk_size` is looked at. A chunk size equal to `kVariableChunkSize` is a marker and not a count, so it has to read as "chunks of varying size"; otherwise the report would claim chunks of 4294967295 points.

The second line gives the item versions and the LASzip version. The item versions matter because a file can be chunked with compressor 2 and still be old through version-1 items; its first line would then look exactly like that of a current file. I list each version once, in ascending order, so that the usual record with one version throughout gives a short text and a mixed one gives "items in versions 1 and 2".

Take an old file whose record has compressor 1, both items in version 1, and LASzip version 1.2.0. Today the "file" line says "LAZ-compressed" and the next line is "points". With the change, the lines between them read "pointwise, in one stream without chunks", then "items in version 1, LASzip 1.2.0", then "an old form of LAZ - every pass over the points refuses it:", and then the text from `check_laszip_record`. The "points" line follows as before.

Take a current file with compressor 3, a chunk size of 50000, every item in version 3 and LASzip 3.4.3. Today it gets the same "LAZ-compressed" as the old file. With the change it also gets "layered, in chunks of 50000 points" and "items in version 3, LASzip 3.4.3", and no refusal, because `check_laszip_record` succeeds on it. The two files can then be told apart in the report.

The refusal comes from another layer, so I should not assume that it is a single line. If it holds a line break, indenting only its first line would put the rest at the left margin, where it could pass for a line of the report's own. A small helper that turns every line of a text into a continuation line avoids that, and a single-line text comes out of it just as `continuation` would give it.

Little else has to move. `header_lines` needs one more parameter and prints the new lines right after the "file" line, since they expand on its last words. `handle_info` can bind `header` to the header inside the new struct, so its later uses of that name stay as they are. The record is already in memory with the VLRs, so no further byte of the file is read and the comment about not touching the chunk table stays true. `dispatch.cpp` calls `handle_info` with the same arguments and gets the same `Status`.

Tests should pin down five reports: a current layered file with a fixed chunk size, a file with variable chunks, a compressor-1 file, a chunked file with version-1 items, and an uncompressed file with no "compression" line at all. For the two old files, the refusal in the report should equal the error of `check_laszip_record`, and the run should still succeed. A record with a wrong item size should still fail with its path-prefixed error. Any existing test that compares the whole report of a LAZ file exactly would need the two new lines, which is probably worth a quick look first.

@@ -1,6 +1,9 @@
 // The info subcommand: what a point file declares about itself, from its header and
 // records only (and, for a COPC file, its hierarchy pages). No point is read.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/report.hpp"
@@ -21,6 +24,28 @@
   return std::string(kContinuation) + std::string(value);
 }
 
+// A text of one or more lines, each of them as a continuation line.
+std::string continuation_lines(std::string_view text) {
+  std::string out;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += continuation(text.substr(0, end)) + "\n";
+    text.remove_prefix(end + 1);
+  }
+  return out + continuation(text);
+}
+
+// How a LAZ file says its points are compressed, and whether they can be read.
+struct LazForm {
+  std::optional<laz::LaszipRecord> record;  // none where the file holds no LASzip record
+  std::optional<std::string> refusal;       // why the points of a sound old file are refused
+};
+
+// A file's header and, for a LAZ file alone, the form of its compression.
+struct InfoHeader {
+  LasHeader header;
+  std::optional<LazForm> laz_form;
+};
+
 // `unit`: of the cloud's X and Y, where it is not the metre.
 std::string copc_line(const std::string& path, const std::optional<std::string>& unit) {
   auto h = read_copc_hierarchy(path);
@@ -42,6 +67,44 @@
                                    h->spacing, unit ? std::string_view(*unit) : "m"));
 }
 
+// How the compressed points are laid out: "layered, in chunks of 50000 points".
+std::string laz_layout_text(const laz::LaszipRecord& rec) {
+  // One stream has no chunks, whatever chunk size its record holds.
+  if (rec.compressor == 1) return "pointwise, in one stream without chunks";
+  const std::string coding = rec.compressor == 3 ? "layered" : "pointwise";
+  if (rec.chunk_size == laz::kVariableChunkSize) return coding + ", in chunks of varying size";
+  return coding + ", in chunks of " + quantity_text(rec.chunk_size, "point", "points");
+}
+
+// "items in version 3", "items in versions 1 and 2": each version once, ascending.
+std::string item_versions_text(const laz::LaszipRecord& rec) {
+  std::vector<uint16_t> versions;
+  for (const laz::LaszipItem& item : rec.items) versions.push_back(item.version);
+  std::sort(versions.begin(), versions.end());
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  std::string text = versions.size() == 1 ? "items in version" : "items in versions";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    text += i == 0 ? " " : i + 1 == versions.size() ? " and " : ", ";
+    text += ferlo::format("{}", versions[i]);
+  }
+  return text;
+}
+
+// The report's lines on the compression of a LAZ file, the last without its line end.
+std::string laz_lines(const LazForm& form) {
+  if (!form.record) return report_line("compression", "not stated - no LASzip record says how");
+  const laz::LaszipRecord& rec = *form.record;
+  std::string text = report_line("compression", laz_layout_text(rec)) + "\n" +
+                     continuation(ferlo::format("{}, LASzip {}.{}.{}", item_versions_text(rec),
+                                                rec.version_major, rec.version_minor,
+                                                rec.version_revision));
+  if (form.refusal) {
+    text += "\n" + continuation("an old form of LAZ - every pass over the points refuses it:");
+    text += "\n" + continuation_lines(*form.refusal);
+  }
+  return text;
+}
+
 // How far a 32-bit raw value reaches from the offset at `scale`, in the larger unit a surveyor
 // gives such a distance in: kilometres where X and Y are metres (or nothing says otherwise),
 // miles where they are feet (international or US survey: 5280 of that foot), else the unit
@@ -55,8 +118,9 @@
 }
 
 // `unit_code`: the EPSG code of the unit of X and Y (0 when it has none, or nothing is
-// declared).
+// declared). `laz_form`: of a LAZ file, none for an uncompressed one.
 void header_lines(const std::string& path, const HeaderSummary& s,
+                  const std::optional<LazForm>& laz_form,
                   const std::optional<std::string>& unit, uint16_t unit_code,
                   const Console& console) {
   auto line = [&](const std::string& text) { console.out(text + "\n"); };
@@ -66,6 +130,7 @@
   line(report_line("file",
                    ferlo::format("LAS {} {}, {:.1f} MB", s.version,
                                  s.compressed ? "LAZ-compressed" : "uncompressed", megabytes)));
+  if (laz_form) line(laz_lines(*laz_form));
   line(report_line("points", ferlo::format("{}, format {}{}{}", s.point_count, s.point_format,
                                            s.has_colour ? ", RGB" : ", no colour",
                                            s.has_gps_time ? ", GPS time" : "")));
@@ -160,28 +225,36 @@
 
 // The header and its records, checked as the point reader checks them, but without setting
 // up the decoder: a LAZ file of the old unchunked kind still says what it declares, and
-// nothing past the records (not even the chunk table) is read.
-Result<LasHeader> read_header_for_info(const std::string& path) {
+// nothing past the records (not even the chunk table) is read. What the point reader says
+// of such an old file is kept beside its record, for the report.
+Result<InfoHeader> read_header_for_info(const std::string& path) {
   auto header = read_las_header(path);
   if (!header) return make_error(with_path_context(path, header.error()));
-  if (!header->compressed) return std::move(header).value();
-  for (const Vlr& v : header->vlrs) {
+  InfoHeader info{std::move(header).value(), std::nullopt};
+  const LasHeader& h = info.header;
+  if (!h.compressed) return info;
+  LazForm& form = info.laz_form.emplace();
+  for (const Vlr& v : h.vlrs) {
     if (v.record_id != laz::kLaszipRecordId || v.user_id != laz::kLaszipUserId) continue;
     auto rec = laz::parse_laszip_record(v.data.data(), v.data.size());
     if (!rec) return make_error(with_path_context(path, rec.error()));
-    Status st = laz::check_laszip_record(*rec, header->point_format, header->record_length);
-    if (!st && is_old_but_sound(*rec, header->point_format, header->record_length))
-      st = ok_status();
-    if (!st) return make_error(with_path_context(path, st.error()));
+    const Status st = laz::check_laszip_record(*rec, h.point_format, h.record_length);
+    if (!st) {
+      if (!is_old_but_sound(*rec, h.point_format, h.record_length))
+        return make_error(with_path_context(path, st.error()));
+      form.refusal = st.error();
+    }
+    form.record = std::move(rec).value();
     break;
   }
-  return std::move(header).value();
+  return info;
 }
 
 }  // namespace
 
 Status handle_info(const Info& args, Console& console) {
-  FERLO_ASSIGN(LasHeader header, read_header_for_info(args.file));
+  FERLO_ASSIGN(const InfoHeader info, read_header_for_info(args.file));
+  const LasHeader& header = info.header;
   const HeaderSummary summary = inspect_header(header);
   const CoordinateUnits units = declared_coordinate_units(header);
   // A unit every pass that moves or carries the heights refuses is said as such, never shown
@@ -194,7 +267,7 @@
   const std::optional<LengthUnit> length =
       declared ? crs_horizontal_length_unit(declared->definition) : std::nullopt;
   const uint16_t unit_code = length ? length_unit_code_of_size(length->metres) : 0;
-  header_lines(args.file, summary, units.horizontal, unit_code, console);
+  header_lines(args.file, summary, info.laz_form, units.horizontal, unit_code, console);
   crs_lines(summary, units.height, unit_refused, args.wkt, console);
   return ok_status();
 }
